The precache tests can hold back track caching only as a whole: every call waits or none does, and a release frees them all together. So they cannot show which downloads a pass really waits for. I want tests that hold back just one kind of request and let a single track go on. They should pin down that a slow current track delays neither its own pass nor the next, and that predictions wait until all queued tracks have finished. A direct request for a pass during a running one should also be shown to start nothing.

The recording offline state has one switch for delaying work, the `hold` flag. `cacheTrack` reads it as the call starts, and if it is true the call puts a `Completer<>` into `held` and waits on its future. The condition does not look at the source, so a call with source "stream" and a call with source "queue" are treated alike.

Release is just as coarse. `releaseHeld()` takes the whole list and completes every entry, and the entries are bare completers with no note of the track they belong to. A test can therefore create only two situations: everything is waiting, or everything has been let go.

That matters because a pass treats its groups differently. The current track is requested with source "stream", the rest of the queue with "queue" and the forecast with "predicted". As far as I know, the pass starts the current track without awaiting it, while it awaits the whole queue group before it turns to the predictions. When all calls are held and then freed together, a pass that wrongly awaited the current track would produce the same log as a correct one.

Take the queue 1, 2, 3 with track 1 current and 7 predicted. With the present flag on, the calls 1:stream, 2:queue and 3:queue all wait, and 7:predicted is not requested yet. Nothing in that picture says whether track 1 or tracks 2 and 3 are the reason. With only "stream" held, the same input should log all four calls and the pass should end, leaving one entry in `held`. With only "queue" held, the log should stop after three calls although track 1 is free to finish.

I add the choice as `holdSource`, an optional string beside `hold`. Without a value every call is held while `hold` is true, so a test that sets only the flag gets what it gets today. With a value, a call is held only if its source is equal to it. I prefer this to replacing the flag, because `hold` keeps its meaning as the master switch and clearing it still lets all later calls straight through.

Holding by track id instead of by source would also work, but the question is about groups, and the source is exactly what names the group in the log. The track id is more useful on release. There I want to free track 2 and keep track 3 waiting, which is the only way to tell "waits for the whole group" from "waits for the first one that finishes".

So each entry in `held` becomes a small struct, `Held`, with the id and the completer, and `releaseHeld()` takes an optional id. Called without an argument it frees everything, as before. Called with 2, it completes the entries for track 2 and puts the others back into `held`.

The order of steps inside the release needs care. Completing a `Completer` resumes its waiter on the same stack, so a resumed coroutine can lead to another `cacheTrack` call that appends to `held` while the loop is still running. The present code avoids trouble by exchanging the list for an empty one first. I keep that, and I sort the entries into those to free and those to keep before the first completion. A call that is held meanwhile then joins the kept entries and needs a later release, which is the rule the old comment already states.

The first new test holds "stream" only. After `runPass()` it expects the full log of four calls, one held call, no cache entry for track 1, and entries for tracks 2 and 3. It then plays a separate queue of 4 and 5 and runs a second pass while track 1 still waits. I chose ids that do not overlap with the first queue on purpose: if track 1 were also requested as a queue entry, its final source would depend on how the cache ranks sources, which is not what this test is about.

The same test then frees track 1 alone, waits for its entry, and checks that its source is "stream" and that track 4 is still absent. Finally it frees track 4 and waits for that entry too. I do not leave that last release to the cleanup, because a download that has only just started there could overlap with the destruction of the objects it uses.

The second new test holds "queue" only and starts the pass from the clock, since a direct awaited call could not end while the group is held. It frees track 2 and waits until tracks 1 and 2 are in the cache. At that point one queued track is still held, so the log must still have three calls and `running()` must still be true. Once track 3 is free, the pass goes idle, 7:predicted is the only further call, and there has been a single pin request.

The declaration of `runPass()` promises that it does nothing while another pass is running. In the overlap test, the surrounding lines exercise a track change and the timed trigger during a held pass, so I add a direct call at the same spot. It has to finish without an error while the pass is held. The checks that follow already demand one pin request, three calls and a pass that is still running, so they cover the direct call without being changed.

I leave two nearby questions alone. One is whether the pass awaits each prediction in turn or starts them together, and the other is how the favourites batch relates to the end of the pass. I would have to check the implementation before fixing either in a test, and the single predicted track in the new tests avoids depending on the answer.

The negative checks, such as the log still having three calls, are made only after real downloads have landed through the event loop. A pass that moved on too early would therefore normally have had its chance to show it. The comments on `hold` and on the release, and the introduction at the top, should describe the selective behaviour, because readers will look there to learn what the recorder can do.

@@ -2,7 +2,8 @@
  * Drives the smart precache through a player and an offline state backed by a fake server, and
  * checks which tracks a pass pins and caches, in what order and under which source. A recording
  * subclass logs each request before forwarding it, so tests can compare both the requests and the
- * resulting cache entries. Passes start either from a direct call or from the rig's manual clock,
+ * resulting cache entries. It can also hold back the track calls of one source, so tests can see
+ * what a pass waits for. Passes start either from a direct call or from the rig's manual clock,
  * while replies still arrive through the event loop; hence the mix of clock steps and timed waits.
  * Setup builds the objects in dependency order, and teardown drains pending work before destroying
  * them in reverse.
@@ -45,10 +46,16 @@
     // Drops to false at the first track call that is not both full and silent, or favourites call
     // that is not silent, and stays there, so one check at the end covers the whole test.
     bool allSilentFull = true;
-    // Read once by each cacheTrack call as it starts. Clearing it does not free calls that already
-    // wait; releaseHeld() does that.
+    // Read once by each cacheTrack call as it starts, together with holdSource. Clearing it does
+    // not free calls that already wait; releaseHeld() does that.
     bool hold = false;
-    QList<Completer<>> held;
+    // Limits hold to the calls with this source; without a value, hold applies to every call.
+    std::optional<QString> holdSource;
+    struct Held {
+        qint64 id = 0;
+        Completer<> release;
+    };
+    QList<Held> held;
 
     void pinQueue(QList<qint64> ids) override
     {
@@ -62,11 +69,11 @@
     {
         calls.append(QStringLiteral("%1:%2").arg(track.id).arg(source));
         allSilentFull = allSilentFull && full && silent;
-        if (hold) {
+        if (hold && (!holdSource || source == *holdSource)) {
             // The copy put in held completes the future awaited here, so the test can resume this
             // coroutine from outside.
             Completer<> release;
-            held.append(release);
+            held.append(Held{track.id, release});
             co_await release.future();
         }
         co_await OfflineState::cacheTrack(std::move(track), full, silent, std::move(source));
@@ -77,13 +84,22 @@
         allSilentFull = allSilentFull && silent;
         co_return co_await OfflineState::cacheAllFavorites(limit, silent);
     }
-    void releaseHeld()
-    {
-        // Emptying held first means that a call held while the loop runs goes into a fresh list,
-        // not the one being iterated. Such a call needs another release.
-        const QList<Completer<>> all = std::exchange(held, {});
-        for (Completer<> c : all)
-            c.complete();
+    // Frees the held calls for one track, or all held calls when no id is given.
+    void releaseHeld(std::optional<qint64> only = std::nullopt)
+    {
+        // The calls to free are picked out before the first one resumes, so a call held while the
+        // last loop runs joins those that stay in held, not the list being iterated. Such a call
+        // needs another release.
+        const QList<Held> all = std::exchange(held, {});
+        QList<Held> freed;
+        for (const Held &h : all) {
+            if (!only || h.id == *only)
+                freed.append(h);
+            else
+                held.append(h);
+        }
+        for (Held &h : freed)
+            h.release.complete();
     }
 };
 } // namespace
@@ -289,6 +305,9 @@
         // The clock already stands one check interval past bootstrap; this step brings it to
         // exactly one pass interval.
         clock()->advance(SmartPrecacheState::kPassIntervalMs - SmartPrecacheState::kChangeCheckMs);
+        // A direct call during the pass ends without waiting for it and starts nothing either.
+        const auto direct = rig->finish(precache->runPass());
+        QVERIFY(direct.finished && !direct.error);
         QCOMPARE(precache->lastSeenTrackId(), qint64(3));
         QCOMPARE(offline->pins.size(), 1);
         QCOMPARE(offline->calls.size(), 3);
@@ -310,6 +329,62 @@
         QCOMPARE(offline->calls.mid(4), (QStringList{"3:stream", "1:queue", "2:queue", "7:predicted"}));
     }
 
+    void slowCurrentTrackDelaysNoPass()
+    {
+        offline->hold = true;
+        offline->holdSource = QStringLiteral("stream");
+        prediction = tracks({7});
+        play({1, 2, 3}, 0);
+        runPass();
+        // The pass went through all its groups and ended with the current track still held.
+        QCOMPARE(offline->calls, (QStringList{"1:stream", "2:queue", "3:queue", "7:predicted"}));
+        QCOMPARE(offline->held.size(), 1);
+        QVERIFY(!offline->smartCache().entry(1).has_value());
+        for (qint64 id : {2, 3})
+            QVERIFY(offline->smartCache().entry(id).has_value());
+
+        // The held call does not keep the next pass from running either. The new queue shares no
+        // track with the first, so track 1 is asked for under one source only.
+        play({4, 5}, 0);
+        runPass();
+        QCOMPARE(offline->pins, (QList<QList<qint64>>{{1, 2, 3}, {4, 5}}));
+        QCOMPARE(offline->calls.mid(4), (QStringList{"4:stream", "5:queue", "7:predicted"}));
+        QCOMPARE(offline->held.size(), 2);
+
+        // A current track still lands after its pass has ended.
+        offline->releaseHeld(1);
+        QTRY_VERIFY_WITH_TIMEOUT(offline->smartCache().entry(1).has_value(), 5000);
+        QCOMPARE(offline->smartCache().entry(1)->source, QString("stream"));
+        QVERIFY(!offline->smartCache().entry(4).has_value());
+        offline->releaseHeld(4);
+        QTRY_VERIFY_WITH_TIMEOUT(offline->smartCache().entry(4).has_value(), 5000);
+    }
+
+    void predictionsWaitForEveryQueuedTrack()
+    {
+        offline->hold = true;
+        offline->holdSource = QStringLiteral("queue");
+        prediction = tracks({7});
+        play({1, 2, 3}, 0);
+        QVERIFY(rig->finish(precache->bootstrap()).finished);
+        clock()->advance(SmartPrecacheState::kChangeCheckMs);
+        QCOMPARE(offline->held.size(), 2);
+
+        // With the current track and one of the two queued tracks done, the pass still waits.
+        offline->releaseHeld(2);
+        for (qint64 id : {1, 2})
+            QTRY_VERIFY_WITH_TIMEOUT(offline->smartCache().entry(id).has_value(), 5000);
+        QCOMPARE(offline->held.size(), 1);
+        QCOMPARE(offline->calls, (QStringList{"1:stream", "2:queue", "3:queue"}));
+        QVERIFY(precache->running());
+
+        offline->releaseHeld(3);
+        waitIdle();
+        QCOMPARE(offline->calls.mid(3), QStringList{"7:predicted"});
+        QVERIFY(offline->smartCache().entry(3).has_value());
+        QCOMPARE(offline->pins.size(), 1);
+    }
+
     void favouritesEveryTwoHoursWhileSignedIn()
     {
         QVERIFY(rig->finish(precache->bootstrap()).finished);
